LoadImageA returns null for a valid 24-bit uncompressed bitmap file whose info header is the old 12-byte core header, as if the file were damaged. Such files should load like other 24-bit bitmaps, because the function promises to refuse only other depths, compressed files and damaged files.

Decode assumes that every bitmap file carries an info header of at least 40 bytes. It refuses any file under 54 bytes, reads 32-bit width and height at info + 4 and info + 8, and then returns null when infoSize is below kInfoHeaderSize. The 12-byte core header is also a legitimate header for 24-bit bitmaps, so an intact file is rejected. The contract in gdi.h lists other depths, compressed files and damaged files as the ones that give null, and a file with a core header is none of these.

Lowering the minimum header size would not be enough, because the core header has a different layout. Its width and height are unsigned 16-bit values at offsets 4 and 6, its bit count is at offset 10, and it has no compression field. I therefore branch on infoSize == 12 and fill the same four variables in both branches, with compression starting as kUncompressed. The depth check, the topDown logic and the pixel limit then serve both layouts. Any other infoSize below 40 still gives null.

Take a 2 by 2 core file: 14 + 12 bytes of headers plus two 8-byte rows make 42 bytes. Today 42 is below 54, so the result is null. A 100 by 50 core file is long enough, but it fails because infoSize is 12; the present reads would also take its width as 3276900, since both 16-bit fields fall into one 32-bit word. With the branch, the two files decode as 2 by 2 and 100 by 50.

The first size check has to drop to 26 bytes, so the 54-byte requirement moves into the branch for the longer header, ahead of its reads. A 30-byte file that claims a 40-byte header is therefore still refused. Core heights are unsigned, so 40000 stays positive and the rows count as bottom-up. A test should pin down the size and pixels of a small core file, null for a core file with 8 bits per pixel, and null for a 40-byte-header file cut short inside its header.

@@ -1,5 +1,6 @@
-// Bitmap files: the file header, the 40-byte (or longer) info header, then
-// the pixel rows, bottom-up unless the height is negative.
+// Bitmap files: the file header, the 40-byte (or longer) info header or the
+// old 12-byte core header, then the pixel rows, bottom-up unless the height is
+// negative.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 constexpr std::int64_t kMaxPixels = 1 << 26;
@@ -17,15 +19,27 @@
 // Decodes a 24-bit uncompressed bitmap file into bottom-up rows; null when
 // the file is of another kind or shorter than its header says.
 platform::gdi::Bitmap* Decode(const std::vector<BYTE>& file) {
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') return nullptr;
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M') return nullptr;
   const BYTE* info = file.data() + kFileHeaderSize;
   std::uint32_t offBits = platform::ReadLe32(file.data() + 10);
   std::uint32_t infoSize = platform::ReadLe32(info);
-  auto width = static_cast<std::int32_t>(platform::ReadLe32(info + 4));
-  auto height = static_cast<std::int32_t>(platform::ReadLe32(info + 8));
-  std::uint16_t bitCount = platform::ReadLe16(info + 14);
-  std::uint32_t compression = platform::ReadLe32(info + 16);
-  if (infoSize < kInfoHeaderSize || bitCount != 24 || compression != kUncompressed) return nullptr;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint16_t bitCount = 0;
+  std::uint32_t compression = kUncompressed;
+  if (infoSize == kCoreHeaderSize) {
+    // Unsigned 16-bit sizes and no compression field: always bottom-up BI_RGB.
+    width = platform::ReadLe16(info + 4);
+    height = platform::ReadLe16(info + 6);
+    bitCount = platform::ReadLe16(info + 10);
+  } else {
+    if (infoSize < kInfoHeaderSize || file.size() < kFileHeaderSize + kInfoHeaderSize) return nullptr;
+    width = platform::ReadLeI32(info + 4);
+    height = platform::ReadLeI32(info + 8);
+    bitCount = platform::ReadLe16(info + 14);
+    compression = platform::ReadLe32(info + 16);
+  }
+  if (bitCount != 24 || compression != kUncompressed) return nullptr;
   bool topDown = height < 0;
   std::int64_t rows = topDown ? -static_cast<std::int64_t>(height) : height;
   if (width <= 0 || rows <= 0 || static_cast<std::int64_t>(width) * rows > kMaxPixels) return nullptr;
